When the muxer moves a stream in time, its timestamps can land on the wrong tick. This happens when it cuts a part of a movie, lays in a sound file or drops a start time the container cannot hold. In a coarse time base such as milliseconds, frames of an evenly spaced movie then come out up to a full tick from where they belong. Moved timestamps should come out as the nearest tick to the true time, to within the microsecond precision of the move. Outputs that move nothing, and Opus's codec delay, must stay as they are.

Each moved timestamp is rounded more than once today. `Write` first calls `av_packet_rescale_ts`, which rounds `pts` and `dts` to the output stream's time base. It then adds `shifts[to]`, which `SetShifts` has already rounded to that same time base from microseconds. Each rounding is off by at most half a tick, so the sum can be off by nearly a full tick. In a time base of 1/1000 that error is visible in the frame spacing.

A small case shows it. Take video packets in 1/24000 with 1001 ticks per frame, an output stream in 1/1000, and a part that starts at the second frame, where the first frame lies at 0. The shift is -41708 microseconds, which `SetShifts` turns into -42. The packet at 1001 rescales to 42 and lands on 0, which is right. The packet at 2002 is 83.417 ms, rescales to 83 and lands on 41, although its true place is 41.708 ms and the nearest tick is 42.

Copied sound has the same fault. With that shift, a packet at 4096 in 1/48000 is 85.333 ms. It rescales to 85 and ends at 43, while its true place is 43.625 ms, so it should be 44. Video and sound each pick up their own error, so their distance from each other also varies slightly from packet to packet.

There is a further rounding where a container drops the start time. `SetShifts` subtracts `start` after rescaling it on its own, so a part written to such a container rounds three times: the packet's time, the part's shift and the start. The cause is the same in each case. `shifts` is kept in the output's ticks, so whatever goes into it has lost its fraction before the packet's own fraction is known.

The remedy is to keep `shifts` in microseconds, the unit in which `StreamWindow` already gives them, and to round only when a packet's time is known. The start is then subtracted in microseconds too, since `source.start_time` is already in that unit. `SetShifts` becomes simpler, because the window's shift goes in unchanged for the video and for the other streams.

I consider adding the shift in the packet's own time base and then rescaling once. That works when the packets are finer than the output, as in the example above. It fails the other way round: packets in 1/1000 going into a stream in 1/48000 would have their shift rounded to a millisecond, which is worse than today. Adding both in nanoseconds and rescaling the sum avoids choosing between the two. An offset in nanoseconds still fits a 64-bit integer for any plausible movie length.

With nanoseconds, the packet at 2002 becomes 83416667 ns, less 41708000 ns, which is 41708667 ns and rounds to 42. The first packet becomes 41708333 less 41708000, or 333 ns, and still rounds to 0. The sound packet becomes 43625333 ns and rounds to 44. The shift itself is still only precise to a microsecond, so a time very close to the midpoint between two ticks may round either way. That is negligible beside the present error.

One case has to keep the present arithmetic. When the packet's time base equals the output's, the time is already a whole number of ticks, so adding a shift rounded by itself involves one rounding only and preserves the spacing exactly. It also matters for packets counted in whole frames. If the first frame sits at tick 42 because a start of 41.5 frames was rounded up, subtracting the exact 41.5 leaves half a tick and rounds to 1, whereas subtracting the rounded 42 gives 0. For that reason I compare the two time bases with `av_cmp_q` and take the simple sum when they match.

A zero shift takes the same simple path. It is then a plain `av_rescale_q` of the packet's time, which is what `av_packet_rescale_ts` does today, so an output that moves nothing keeps its timestamps tick for tick. Going through nanoseconds there could change an exact tie, since 1/48000 of a second is not a whole number of nanoseconds.

The codec delay must not join the microsecond shift. For Opus it is added so that it cancels what the demuxer takes off, and the demuxer most likely takes off a whole number of ticks. With a padding of 312 samples at 48000 Hz and a time base of 1/1000, the delay is 6.5 ms and rounds to 7. A converted packet at 648 samples gives 14 plus 7, or 21, today. Folded into the shift it would become 13.5 plus 6.5, or 20, and a demuxer that takes off 7 would then read 13 instead of 14. The delay therefore gets its own vector, in ticks, and is added after the rounding.

`Write` also has to keep what else `av_packet_rescale_ts` does for it. A missing `pts` or `dts` must pass through unchanged, and a positive duration must be rescaled. I handle the missing timestamp before any arithmetic, because adding a shift to the "no timestamp" value would make a meaningless number. The duration needs no shift, so it keeps its plain rescale, and the extents that are measured afterwards read the corrected timestamps.

Ordering holds. For one stream the shift and the delay are constant, and rounding the sum never reverses two times, so `dts` does not go backwards where the input did not and `pts` does not fall below `dts`. Two times at least one tick apart also stay on distinct ticks.

Nothing changes for callers in signatures or in what `Window` reports. The windows are still filled by `WindowFor` with shifts in microseconds, and the movie job hands those windows to its converters. What a caller can notice is that some timestamps of a moved stream differ by one tick from before.

A test should write a part of a 24000/1001 movie into Matroska, starting at the second frame, and check that the following frames lie at 0, 42, 83 and 125 ms. Under the present code the second of these is 41. A second check should confirm that a whole movie keeps its timestamps, and a third that Opus copied twice into Matroska does not drift. A case where both time bases are 1/48000 is useful too: a packet at 96000 moved by -41708 microseconds gives 93998 both before and after.

@@ -42,6 +42,25 @@
 
 AVRational ToAv(Rational value) {
     return {value.num, value.den};
+}
+
+/// What `time`, in time base `from`, comes to in time base `to` once moved
+/// by `shift` microseconds, rounded once. Rounding the time and the shift
+/// apart and adding them can miss by up to a whole tick, which a coarse time
+/// base (Matroska's milliseconds) shows as unevenly spaced frames.
+std::int64_t MovedTicks(std::int64_t time, AVRational from, std::int64_t shift, AVRational to) {
+    // Nothing to move, or a time in whole ticks of `to` already: then only
+    // the shift is rounded, alike for every packet, and their spacing stays.
+    if (shift == 0 || av_cmp_q(from, to) == 0) {
+        return av_rescale_q(time, from, to) + av_rescale_q(shift, kMicroseconds, to);
+    }
+    // Else both are added in a unit finer than either time base, so that
+    // neither loses its fraction of a tick before the sum is known.
+    constexpr AVRational kNanoseconds{1, 1'000'000'000};
+    constexpr std::int64_t kNanosecondsPerMicrosecond = 1000;
+    const std::int64_t moved =
+        av_rescale_q(time, from, kNanoseconds) + shift * kNanosecondsPerMicrosecond;
+    return av_rescale_q(moved, kNanoseconds, to);
 }
 
 void SetMetadata(AVDictionary** dictionary, const Metadata& metadata) {
@@ -68,10 +87,14 @@
     /// converted one.
     std::vector<Rational> packet_time_bases;
     Rational encoder_time_base;
-    /// For each output stream, what its timestamps move by, in its time
-    /// base: the start time a container without one drops, and the codec
-    /// delay a container keeps apart.
+    /// For each output stream, what its timestamps move by, in
+    /// microseconds: its window's shift, less the start time a container
+    /// without one drops. Kept unrounded: OutputTicks rounds it together
+    /// with each packet's time.
     std::vector<std::int64_t> shifts;
+    /// For each output stream, the codec delay a container keeps apart, in
+    /// whole ticks of the stream's time base; 0 for the others.
+    std::vector<std::int64_t> codec_delays;
     /// For each source stream, the window of its own time the output holds
     /// (a part of the movie, a sound file laid in), and for each copied one
     /// how late its first packet came after the window's start, in its time
@@ -103,7 +126,8 @@
     /// Adds the copied and converted streams, in the source's order.
     void AddOtherStreams(const std::vector<EncodedStream>& converted);
     AVStream* AddStream(const SourceStream& stream, const AVCodecParameters& parameters);
-    /// Sets `shifts` and `windows` once the header has fixed the time bases.
+    /// Sets `shifts`, `codec_delays` and `windows` once the header has fixed
+    /// the time bases.
     void SetShifts();
     /// Where source stream `stream` lies: its window and, in microseconds,
     /// the shift that lays it on the output's timeline.
@@ -115,6 +139,9 @@
     void AddVideoSideData(const EncodedVideo& encoded, std::vector<std::string>& notes);
     std::vector<std::string> WhatIsDropped(const EncodedVideo& encoded) const;
     void WriteHeader();
+    /// Where a packet's `time`, in `from_time_base`, lies in output stream
+    /// `to`, in that stream's time base; no timestamp stays none.
+    std::int64_t OutputTicks(std::int64_t time, Rational from_time_base, int to) const;
     /// Writes `packet`, in `from`'s time base, into output stream
     /// `to`; a failure names the source stream `from` (-1: the video).
     void Write(AVPacket& packet, Rational from_time_base, int to, int from);
@@ -211,11 +238,12 @@
 void MovieMuxer::Internals::SetShifts() {
     AVFormatContext* out = output.get();
     shifts.assign(out->nb_streams, 0);
+    codec_delays.assign(out->nb_streams, 0);
     // Where each stream lies: a part's streams move back with its first
     // frame, a sound file's lie where it is placed.
     const SourceStream& frames = source.video_stream();
     const StreamWindow moved = WindowFor(frames, {}, span, frames.time_base, first_frame);
-    shifts[std::size_t(video->index)] = av_rescale_q(moved.shift, kMicroseconds, video->time_base);
+    shifts[std::size_t(video->index)] = moved.shift;
     windows.assign(source.streams.size(), {});
     windows[std::size_t(frames.index)] = moved;
     late_starts.assign(source.streams.size(), -1);
@@ -223,8 +251,7 @@
         const auto index = std::size_t(stream.index);
         if (stream_map[index] < 0) continue;
         windows[index] = WindowFor(stream, routes[index], span, frames.time_base, first_frame);
-        shifts[std::size_t(stream_map[index])] = av_rescale_q(
-            windows[index].shift, kMicroseconds, out->streams[stream_map[index]]->time_base);
+        shifts[std::size_t(stream_map[index])] = windows[index].shift;
     }
     // A container without a start time: every stream moves back together by
     // the file's start, so sound and video stay in step from 0.
@@ -232,15 +259,17 @@
     const bool drop_start = !container->start_time && start != kNoTimestamp && start > 0;
     for (unsigned i = 0; i < out->nb_streams; ++i) {
         const AVStream* stream = out->streams[i];
-        if (drop_start) shifts[i] -= av_rescale_q(start, kMicroseconds, stream->time_base);
+        if (drop_start) shifts[i] -= start;
         // Opus's codec delay kept apart (Matroska's CodecDelay): the demuxer
         // reads the stream that much earlier, and the muxer does not add it
-        // back, so it is added here, once.
+        // back, so it is added here, once. It is kept in whole ticks, apart
+        // from the shift: rounded along with a packet's time it would not
+        // always cancel what the demuxer takes off.
         const AVCodecParameters& parameters = *stream->codecpar;
         if (container->codec_delay_apart && parameters.codec_id == AV_CODEC_ID_OPUS &&
             parameters.initial_padding > 0 && parameters.sample_rate > 0) {
-            shifts[i] += av_rescale_q(parameters.initial_padding, {1, parameters.sample_rate},
-                                      stream->time_base);
+            codec_delays[i] = av_rescale_q(parameters.initial_padding, {1, parameters.sample_rate},
+                                           stream->time_base);
         }
     }
 }
@@ -441,12 +470,21 @@
     }
 }
 
+std::int64_t MovieMuxer::Internals::OutputTicks(std::int64_t time, Rational from_time_base,
+                                                int to) const {
+    if (time == kNoTimestamp) return time;
+    const auto index = std::size_t(to);
+    return MovedTicks(time, ToAv(from_time_base), shifts[index], output->streams[to]->time_base) +
+           codec_delays[index];
+}
+
 void MovieMuxer::Internals::Write(AVPacket& packet, Rational from_time_base, int to, int from) {
     const AVStream* stream = output->streams[to];
-    av_packet_rescale_ts(&packet, ToAv(from_time_base), stream->time_base);
-    const std::int64_t shift = shifts[std::size_t(to)];
-    if (packet.pts != kNoTimestamp) packet.pts += shift;
-    if (packet.dts != kNoTimestamp) packet.dts += shift;
+    packet.pts = OutputTicks(packet.pts, from_time_base, to);
+    packet.dts = OutputTicks(packet.dts, from_time_base, to);
+    if (packet.duration > 0) {
+        packet.duration = av_rescale_q(packet.duration, ToAv(from_time_base), stream->time_base);
+    }
     packet.stream_index = to;
     if (const std::int64_t at = packet.pts != kNoTimestamp ? packet.pts : packet.dts;
         at != kNoTimestamp) {
